The ledger card benchmark states its aims at the head of the file: a page under 1 ms, figures under 100 ms, and ratios of at most 1.5. Its output only gives the numbers, so whoever runs it has to compare them with the aims by hand. At the large size of a full run, a printed line should name the aims it misses. Small runs and the first size stay unmarked, and a miss fails no test.

The aims exist only as prose in the head comment. The last two `printf` calls in the size loop print times and ratios and end there, so a page at 1.6 times its raw read looks just like one at 1.3. Since the benchmark is run by hand, a missed aim is noticed only if the reader remembers the limits and checks each number. I want the program to make that comparison and put the result on the line that holds the number.

The limits become constants next to `run_pages`, and a small helper, `missed_aims`, turns a list of names and outcomes into the text that ends a line. If nothing is missed the text is empty, and the line reads exactly as it does now. I considered `EXPECT_LT` on the measured values, because the file already uses gtest. However, the comment asks for a quiet machine, and a busy one would then turn a timing into a test failure. A mark in the output gives the same information without changing what passes.

The aims are set for 1,000,000 lines, so I judge only when `size` differs from `first_size` and `ovtest::bench_small()` is false. A small run takes fewer measures on much smaller tables, and a mark there would mostly report noise. At the first size the ratio between the sizes is 1 by construction, because `first[what]` has just been set from the same page. The ratio to the raw read could be judged there too, but one rule for every aim is easier to read and matches the size the comment names.

The bounds follow the comment's wording. "Under" means that a page of exactly 1 ms or a figure of exactly 100 ms misses, so those comparisons use `>=`. "At most 1.5" allows 1.5 itself, so the ratios use `>`. The comparison uses the unrounded value, so a ratio of 1.503 prints as 1.50 and is still marked. The ratios of the figures to their raw sums, the opening of the card and the moves in the accounts window have no limit in the comment, so they stay unjudged. The two page ratios are now computed once, before the call, so that the printed value and the judged value are the same.

Take a page of 0.8 ms at the large size, with a raw read of 0.5 ms and 0.6 ms at the first size. Today its line ends with `1.60; 1.33 of 100k)` and says no more. With the change, `  MISSED: ratio to raw` follows, because 1.60 is above 1.5 while 0.8 ms and 1.33 are within their limits. If the cost centre's figures take 120 ms and the month and year figures stay under 100 ms, the figures line ends with `  MISSED: cost centre`. A test of the helper should pin down the empty text when nothing is missed and the comma between two misses, but for a program run by hand I leave it at the output.

@@ -10,9 +10,10 @@
 // purchase journal's entries list (an entry for each tenth line), each against the same pages
 // read raw through the same key with the same joins, and its ratio to its page at the first
 // size. Aim: a page under 1 ms at 1,000,000 lines, the figures under 100 ms, flat with the
-// table (at most 1.5 between the sizes), a page at most 1.5 times its raw read. On the embedded
-// store, and on the PostgreSQL test server when OVRIM_TEST_PG is set. Run by hand on a quiet
-// machine:
+// table (at most 1.5 between the sizes), a page at most 1.5 times its raw read. At the large
+// size of a full run a printed line ends with the aims it misses; a miss fails no test. On the
+// embedded store, and on the PostgreSQL test server when OVRIM_TEST_PG is set. Run by hand on a
+// quiet machine:
 //
 //   cmake --build build --target bench_ledger_card
 //   QT_QPA_PLATFORM=offscreen build/ovledger/bench_ledger_card
@@ -58,6 +59,19 @@
 constexpr std::uint8_t purchases = 4;  // the purchase journal
 constexpr int page_rows = 16;
 constexpr int run_pages = 32;
+
+// The aims named at the head of this file.
+constexpr double aim_page_ms = 1;
+constexpr double aim_figures_ms = 100;
+constexpr double aim_ratio = 1.5;  // of a page to its raw read, and between the sizes
+
+// The end of a printed line: the names of the aims it misses, nothing where it meets them all.
+std::string missed_aims(std::initializer_list<std::pair<const char*, bool>> aims) {
+  std::string out;
+  for (const auto& [what, missed] : aims)
+    if (missed) out += std::string(out.empty() ? "  MISSED: " : ", ") + what;
+  return out;
+}
 
 // A page of a list and the same pages read raw, in ms.
 struct Page {
@@ -339,17 +353,28 @@
       Access::GROOTBOEKJOURNAAL->close();
       const double page = card_page_ms();
       const auto [next, back] = accounts_moves_ms();
+      // The aims are set for the large size of a full run.
+      const bool judged = size != first_size && !ovtest::bench_small();
+      const std::string figures_missed = judged ? missed_aims({{"month figures", month >= aim_figures_ms},
+                                                               {"year figures", year >= aim_figures_ms},
+                                                               {"cost centre", centre_ms >= aim_figures_ms}})
+                                                : std::string();
       std::printf("%-8s %8d lines: month figures %7.2f ms (raw %6.2f, %4.1f) | year figures %7.2f ms (raw %6.2f, %4.1f) "
                   "| cost centre %7.2f ms (raw %6.2f, %4.1f) | card opened with its page %7.2f ms (raw page %6.3f) | "
-                  "accounts window: next account %7.2f ms, back to the bank %7.2f ms\n",
+                  "accounts window: next account %7.2f ms, back to the bank %7.2f ms%s\n",
                   store, size, month, month_raw, month / std::max(month_raw, 0.001), year, year_raw,
                   year / std::max(year_raw, 0.001), centre_ms, centre_raw, centre_ms / std::max(centre_raw, 0.001),
-                  page, page_raw, next, back);
+                  page, page_raw, next, back, figures_missed.c_str());
       for (const auto& [what, p] : pages()) {
         const double at_first = size == first_size ? (first[what] = p.page) : first[what];
-        std::printf("%-8s %8d lines: %-20s page %6.3f ms (raw %6.3f, %4.2f; %4.2f of %dk)\n", store, size,
-                    what.c_str(), p.page, p.raw, p.page / std::max(p.raw, 0.001), p.page / std::max(at_first, 0.001),
-                    first_size / 1000);
+        const double to_raw = p.page / std::max(p.raw, 0.001);
+        const double to_first = p.page / std::max(at_first, 0.001);
+        const std::string page_missed = judged ? missed_aims({{"page time", p.page >= aim_page_ms},
+                                                              {"ratio to raw", to_raw > aim_ratio},
+                                                              {"ratio between sizes", to_first > aim_ratio}})
+                                               : std::string();
+        std::printf("%-8s %8d lines: %-20s page %6.3f ms (raw %6.3f, %4.2f; %4.2f of %dk)%s\n", store, size,
+                    what.c_str(), p.page, p.raw, to_raw, to_first, first_size / 1000, page_missed.c_str());
       }
     }
   }
